When the item select dialog is used for a single choice, its selection map and the highlighted item can disagree. In direct mode a click leaves an earlier selection set in the map and does not move the highlight. Opening with several items already selected keeps them all.

The map that the target receives should hold exactly one selected item whenever a single choice is reported, and the grid should highlight that same item. This includes a direct choice that the target refuses. When several items are selected at opening, the lowest one stays. Multiple selection keeps working as it does today.

The dialog records what is chosen in two places. `mpSelected` holds a flag per item index and is handed to the target as the second data pointer, while `bHighlighted` on each button is what the user sees. These two should always agree, but each piece of code that changes the selection maintains them by hand, and one of them does only half of the work.

The toggle branch of `OnShapeItemClicked`, used in confirm and multiple mode, writes both records and, for a single selection, clears the other items. The direct branch only executes `mpSelected[index] = true`. It does not clear an item that was selected before, and it does not call `SetHighlighted`. The integer in `chosen` is right, but the map sent beside it can contain two selected items although the user picked one.

Take four items with item 3 selected by the caller, item values of 0, and an opening in direct mode. A click on item 1 sends `chosen` as 1, yet the map says that both 1 and 3 are selected, and the highlight is still on item 3. With the new code the map marks only item 1 before the message goes out, and the highlight is on item 1 as well.

The mismatch outlives the message, because closing keeps the items and the selection. If the same dialog is then opened in confirm mode without being refilled, the present code shows item 3 highlighted, but `OnOk` searches the map and reports 1. The user confirms one item and the target receives another. Once both records move together, the second opening highlights item 1 and OK reports 1.

There is a second way into the same state. `Open` stores `bMultiSelect` but does not look at the existing selection. If items 1 and 3 were chosen in multiple mode and the dialog is reopened for a single choice, both stay highlighted. Pressing OK straight away sends 1 with a map that marks 1 and 3. Clicking item 3 to choose it switches it off instead, because it is already highlighted.

I want one piece of code that owns the rule that flag and highlight are equal, rather than one more hand-written pair of assignments in the direct branch. A small class in the anonymous namespace, `ShapeSelection`, fits well: it refers to the map and the shape panel and offers the few operations that the dialog needs. Its `Set` is the one function that writes a flag, and it brings the button's highlight to the same value. The others build on it. No declaration outside this source has to change, since the class only receives references to what the dialog already owns.

Dropping the map and reading the highlights whenever an answer is needed would also remove the duplication. However, the target receives a pointer to the map, and callers can read the selection from it, so the map has to stay. I therefore treat the map as the authority and the highlight as its display. For that reason the toggle now starts from the flag and not from `item->bHighlighted`. While the two agree, the result is the same.

On opening for a single choice I need a rule for which of several selected items survives. `OnOk` already reports the lowest selected index, so keeping the lowest preserves the integer that an immediate OK sends today. In the example with items 1 and 3, OK still sends 1, but the map now marks 1 alone and only that item is highlighted. A following click on item 3 then selects it, as the user expects. If nothing is selected, opening changes nothing, and with a single selected item the selection is left as it is.

A refused direct choice needs a decision. The dialog stays open when the target answers false, and I could put the previous selection back at that point. But the target may well clear and refill the dialog while it handles the message, and a saved selection applied afterwards would then land on different items. I leave the clicked item selected and highlighted instead. This matches a refused OK, after which the selection also remains as it was sent. It also means that nothing touches the selection once `Send` has returned.

The order inside the direct branch matters for the same reason. `SelectOnly` has to run before `Send`, so that the target already sees the cleaned map during the call. The command lookup and the closing rule after it stay as they are: an item value other than 0 still takes precedence over `iOkCommand`, and an unsent or accepted message still closes the dialog.

`AddShapeItem` needs a small reordering. Today it highlights the button before adding it to the panel. `Set` finds the button by its position in the panel, so the child has to be added first. The index is taken from the map size before insertion, and it has to match the child position, which the click handler relies on too. `Set` compares before it calls `SetHighlighted`, so a button that already has the right state is not touched.

The search in `OnOk` can become shorter as well. It walks down from the highest index and overwrites `lowest` at each selected item, which for items 1 and 3 gives 3 and then 1. A `std::map` iterates in key order, so returning the first key whose flag is on gives 1 directly. With no selection the answer is still -1, and the message asking the user to select something appears as before. The variable stays non-const because its address is passed to the target.

Multiple mode must not lose anything. `Open` reduces the selection only when `bMultiSelect` is false, and a toggle clears the other items only for a single selection. With items 1 and 3 selected, a click on 2 in multiple mode gives 1, 2 and 3, and a click on 3 then leaves 1 and 2. In confirm mode a second click on the selected item still leaves nothing selected.

Tests should pin down the map and the highlights together, since checking the integer alone would pass today. One case selects item 3, opens in direct mode, clicks item 1 and checks inside the target that only item 1 is marked, once with an accepting and once with a refusing target. Another selects 1 and 3, opens in confirm mode and expects only item 1 in both records, and its counterpart in multiple mode expects both to remain. A last case chooses directly, reopens in confirm mode without refilling, and checks that OK reports the highlighted item.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick one or several items from a grid, or tick extra choices, and reports the
  * outcome to a target object. Filling adds buttons to one panel and check boxes or flat buttons to
- * another, while two maps keyed by item index hold the selection and the items' own commands. Open
- * fixes the mode, commands and target for one use. Clicks come back through OnCommand, which
- * either changes the selection or sends a message; the target's answer then decides whether the
- * dialog closes. A closed dialog keeps its items until ClearItems, so it can be filled and opened
+ * another, while two maps keyed by item index hold the selection and the items' own commands. The
+ * selection is also shown by the items' highlights; ShapeSelection below changes both together.
+ * Open fixes the mode, commands and target for one use, and for a single choice it leaves at most
+ * one item selected. Clicks come back through OnCommand, which changes the selection, sends a
+ * message or does both; the target's answer then decides whether the dialog closes. A closed
+ * dialog keeps its items and their selection until ClearItems, so it can be filled and opened
  * again.
  */
 #include "gui/widgets/RGUIItemSelectDialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/RLang.h"
 #include "gui/core/RGUIButton.h"
@@ -28,6 +31,71 @@
 constexpr uint32_t kEscape = 9999;
 // The action bar's top edge, above the dialog.
 constexpr int kActionBarTopEdge = 1;
+
+// Joins the two records of what is chosen: the flags in the dialog's map, which the target reads,
+// and the highlights of the shape buttons, which the user sees. Each change writes both, so the
+// target is told about the same items that the grid shows as chosen. The dialog owns the map and
+// the panel; an object of this class only refers to them and is made where it is needed.
+//
+// An index is a key of the map and at the same time the position of the button in the panel.
+class ShapeSelection {
+ public:
+  ShapeSelection(std::map<int, bool>& selected, RGUIPanel& shapes)
+      : mpFlags(selected), pnlShapes(shapes) {}
+
+  bool IsSelected(int index) const {
+    const auto it = mpFlags.find(index);
+    return it != mpFlags.end() && it->second;
+  }
+
+  // The lowest selected index, or -1 when nothing is selected. The map is ordered by index, so the
+  // first flag that is on decides.
+  int Lowest() const {
+    for (const auto& entry : mpFlags) {
+      if (entry.second) return entry.first;
+    }
+    return -1;
+  }
+
+  // Writes the flag and brings the button's highlight to the same value. A button that already
+  // shows that value is left alone.
+  void Set(int index, bool on) {
+    mpFlags[index] = on;
+    RGUIControl* item = pnlShapes.GetChild(index);
+    if (item != nullptr && item->bHighlighted != on) item->SetHighlighted(on);
+  }
+
+  // Selects index and clears the rest. Set writes only to keys that exist while the loop runs, so
+  // the iteration stays valid.
+  void SelectOnly(int index) {
+    for (const auto& entry : mpFlags) {
+      if (entry.first != index) Set(entry.first, false);
+    }
+    Set(index, true);
+  }
+
+  // Switches one item. In single selection the others are cleared only when the item is switched
+  // on: with item 0 selected, a click on 2 leaves only 2 selected, and a second click on 2 leaves
+  // nothing selected.
+  void Toggle(int index, bool multiple) {
+    const bool now = !IsSelected(index);
+    if (now && !multiple) {
+      SelectOnly(index);
+    } else {
+      Set(index, now);
+    }
+  }
+
+  // Reduces the selection to its lowest item; an empty selection stays empty.
+  void KeepLowest() {
+    const int lowest = Lowest();
+    if (lowest >= 0) SelectOnly(lowest);
+  }
+
+ private:
+  std::map<int, bool>& mpFlags;
+  RGUIPanel& pnlShapes;
+};
 
 }  // namespace
 
@@ -114,10 +182,10 @@
     item->SetTextColor(RGUIColorManager::GetInstance().GetColor(8));
   }
   if (margin != -1) item->SetMarginsAll(margin);
-  mpSelected[index] = selected;
-  item->SetHighlighted(selected);
   mpValues[index] = value;
+  // The selection finds the button by its position, so the button has to be in the panel first.
   pShapePanel->AddChild(item);
+  ShapeSelection(mpSelected, *pShapePanel).Set(index, selected);
 }
 
 void RGUIItemSelectDialog::AddCheckItem(const std::u16string& caption, bool checked,
@@ -190,7 +258,8 @@
 
 // Stores the settings of this use before laying out, because LayoutShapeItems divides by iColumns
 // and must see the new value. The size set here is a first guess from the screen; Update corrects
-// it when the parent's area is smaller.
+// it when the parent's area is smaller. The selection comes from the filling or from an earlier
+// use, which may have been in multiple mode, so it is fitted to the mode of this use.
 void RGUIItemSelectDialog::Open(int columns, bool multiSelect, int okCommand, int cancelCommand,
                                 RInput* target, bool confirm) {
   UpdateTexts();
@@ -207,6 +276,9 @@
   // that is gone or replaced. A serial of 0 counts as no target, and then nothing is sent.
   uTargetSerial = RInput::GetRegisteredSerial(target);
   for (RGUIButton* button : {pOkButton, pCancelButton}) button->CancelPress();
+  // A single choice starts with at most one selected item. The lowest one stays, because that is
+  // the index OnOk reports: with items 1 and 3 selected, OK sends 1.
+  if (!bMultiSelect) ShapeSelection(mpSelected, *pShapePanel).KeepLowest();
   LayoutShapeItems();
   SetSize(std::min(ScaleY(400), GetScreenWidth()), std::min(ScaleY(600), GetScreenHeight()));
   InvalidateAll(false);
@@ -214,7 +286,8 @@
 
 void RGUIItemSelectDialog::Hide() { Close(); }
 
-// Keeps the items, the selection and the target, and sends nothing. IsShown can stay true after
+// Keeps the items, the selection and the target, and sends nothing. Opening again without
+// ClearItems therefore starts from the selection that was left here. IsShown can stay true after
 // this for as long as the dim sprite is still drawn.
 void RGUIItemSelectDialog::Close() {
   SetHidden(true);
@@ -240,27 +313,20 @@
 }
 
 // In confirm and multiple mode a click only toggles the item; in direct mode it is the final
-// choice and is sent at once.
+// choice and is sent at once. Either way the flags and the highlights change together.
 bool RGUIItemSelectDialog::OnShapeItemClicked(RGUIControl* item) {
   const int index = pShapePanel->GetChildIndex(item);
   if (index < 0) return true;
+  ShapeSelection selection(mpSelected, *pShapePanel);
   if (bConfirm || bMultiSelect) {
-    const bool now = !item->bHighlighted;
-    item->SetHighlighted(now);
-    mpSelected[index] = now;
-    // Single selection clears the others only when the clicked item was switched on. With item 0
-    // selected, a click on 2 leaves only 2 selected; a second click on 2 leaves nothing selected,
-    // and OK then shows the message.
-    if (!bMultiSelect && now) {
-      for (auto& [other, selected] : mpSelected) {
-        if (other == index) continue;
-        selected = false;
-        if (RGUIControl* c = pShapePanel->GetChild(other)) c->SetHighlighted(false);
-      }
-    }
+    // A single selection can become empty this way, and OK then shows the message.
+    selection.Toggle(index, bMultiSelect);
     return true;
   }
-  mpSelected[index] = true;
+  // The choice replaces the earlier selection before the message goes out, so the target finds
+  // only this item in the map. It stays selected when the target refuses, as after a refused OK;
+  // the target may have refilled the dialog during the call, so nothing is put back afterwards.
+  selection.SelectOnly(index);
   int chosen = index;
   const auto value = mpValues.find(index);
   // The item's own command wins when it is not 0. With an OK command of 50, an item of value 7
@@ -275,14 +341,9 @@
 bool RGUIItemSelectDialog::OnOk() {
   // In direct mode the click has already chosen, so OK does nothing.
   if (!bConfirm && !bMultiSelect) return true;
-  int lowest = -1;
-  const int size = static_cast<int>(mpSelected.size());
-  // Walking down from the top leaves the lowest selected index in the variable: with items 1 and 3
-  // selected it holds 3, then 1. In multiple mode the target reads the full choice from the map.
-  for (int i = size - 1; i >= 0; --i) {
-    const auto it = mpSelected.find(i);
-    if (it != mpSelected.end() && it->second) lowest = i;
-  }
+  // In confirm mode this is the one selected item. In multiple mode it is the lowest of them, 1
+  // with items 1 and 3 selected, and the target reads the full choice from the map.
+  int lowest = ShapeSelection(mpSelected, *pShapePanel).Lowest();
   if (lowest < 0) {
     const RGuiHooks::Table hooks = RGuiHooks::Get();
     if (hooks.showActionBarMessage) {
